When the suite runs under valgrind and memcheck finds an error, the run ends with status 99. Its report then has no origin of the undefined value and no inlined frames, and a comment tells us to repeat the run by hand. That is awkward, because the harness sets up the tool's streams, limits and signals, and if standard error is closed or `/dev/full` there is no report to read. Such a run should be repeated automatically with that detail, and the report printed on the harness's standard error. Tests must still get the first run's outcome, and clean runs should cost no more.

Under valgrind, `run_once` starts the tool with a fixed set of options: `-q`, an error exit status of 99, full leak checking, and `--read-inline-info=no`. Origin tracking is not requested. The comment above gives the reason: these details only explain an error that is already found, and they cost a third of each run. It then says that a failed run can be repeated with them by hand, and that last step is the weak one.

Repeating by hand is harder than it sounds. A `run_opts` can ask for a full non-blocking pipe, a socket that is shut while the tool waits on it, a lowered descriptor limit or an ignored signal. A developer at a shell has to rebuild all of that before the same code path runs again. The harness already has `args` and `o` at the moment it learns the status, so it is the right party to do the repeat.

The report also has a problem of its own. Valgrind writes to the tool's standard error by default, and a test may point that at `/dev/full` or close it. With `err_to::closed`, an invalid read gives status 99 today and no text anywhere. With `out_to::shared_pipe` or `out_to::pty` the report lands among the tool's own output. An explained repeat that used the same stream would lose its text in the same cases, so it needs a separate channel.

I therefore give `run_once` an optional `report` path. Without it, the valgrind options stay as they are now, ending in `--read-inline-info=no`. With it, that last option becomes `--read-inline-info=yes`, and `--track-origins=yes` and `--log-file=` with the path follow. A log file works whatever the test did to descriptors 1 and 2, and it needs no further pipe to be drained while the tool runs.

I considered an environment variable that adds valgrind options to every run. It is more general, but it makes the whole suite pay for detail that only failing runs need, and somebody still has to start the suite a second time. Turning origin tracking on permanently has the same cost, which the comment rejects already. `run` has a precedent for the better way: it repeats a doubtful run under wine and says so on `stderr`. Repeating on failure follows that pattern, and a clean run pays nothing.

The condition is `under_valgrind()` together with status 99. Outside valgrind, 99 is an ordinary exit status and must not trigger anything. Because the number now matters in two places, I want it as one constant, `memcheck_status`, from which the `--error-exitcode=` option is built, so that the option and the check cannot drift apart. A run that a signal ended has status -1 and is not repeated, because its status does not show whether memcheck found anything.

The test must go on judging the first run. `run` returns `r` untouched, and the repeat's outcome is used only for a closing remark. Take a run in which memcheck finds a use of an undefined value. Today the caller gets status 99, and the report gives the place of use only. Afterwards the caller gets the same outcome with status 99, while the harness's `stderr` also shows the report with the place where the undefined value was created. A run with status 0 starts valgrind once with the same options, both before and after.

The repeat can differ from the first run. If the error depends on timing, the second run may end with another status, and an empty report would be puzzling without a word about it. It may also be killed, since the deadline in `run_opts` applies to it as well and origin tracking is slower. I print one line for each of these cases. A test that sets `file_limit` probably limits the log file too, so a long report may be cut short there; I accept that, because the first outcome is unaffected.

The repeat can also fail to start. Its command line is longer than the first one, and `tests/limits_test.cpp` builds command lines close to the system's limit. `run_once` reports such trouble by throwing `std::runtime_error`, and if that escaped, the test would see an exception in place of the outcome it was about to check. I catch it around the repeat, print its message, and still return the first outcome. The same handler covers a failure to create the report file.

Creating that file needs the same few steps that the `trace` option performs now: `mkstemp` on a template in `/tmp`, an exception on failure, and a `close`. I move them into a helper, `temp_file`, that both use. With `"trace"` it yields `/tmp/pelmark-trace-` and six random characters, as today, and the error text remains `mkstemp`. `trace_path` becomes a `std::string`, so its `unlink` needs `c_str()`. The report file is removed even when the repeat throws.

There are two costs to accept. A failing run under valgrind takes more than twice as long, which seems fair for a run that someone has to investigate anyway. The tool also runs a second time with the same inputs; the wine repeat already does that with the same arguments, and an inherited standard input is the one thing a first run could have used up. The comment that recommends a repeat by hand becomes false, so I reword it to say that only the repeat has the extra detail.

A check of this behaviour can set `PELMARK_VALGRIND` to a small script that records its arguments and exits with 99. It should pin down that the script starts twice, that only the second start has `--track-origins=yes` and a `--log-file=`, and that `run` returns status 99. Having the script exit with 0 should give exactly one start. If it exits with 99 the first time and 0 the second, the caller should still see 99, with the remark about the other status on `stderr`.

@@ -62,6 +62,9 @@
 	}();
 	return words;
 }
+
+/* The exit status of a run that memcheck found errors in. */
+static const int memcheck_status = 99;
 
 bool
 under_valgrind()
@@ -366,8 +369,21 @@
 	}
 }
 
+/* Makes an empty file for a run to write to; the caller unlinks it. */
+static std::string
+temp_file(const char *what)
+{
+	std::string path = std::string("/tmp/pelmark-") + what + "-XXXXXX";
+	int fd = mkstemp(path.data());
+	if (fd < 0)
+		throw std::runtime_error("mkstemp");
+	close(fd);
+	return path;
+}
+
+/* With a report, memcheck explains its errors, and does so in that file. */
 static outcome
-run_once(const std::vector<std::string> &args, const run_opts &o)
+run_once(const std::vector<std::string> &args, const run_opts &o, const char *report = nullptr)
 {
 	const char *bin = o.bin != nullptr ? o.bin : tool_path();
 	const char *argv0 = o.argv0 != nullptr ? o.argv0 : bin;
@@ -376,14 +392,22 @@
 	 * tool keeps until exit is still reachable and not one.  What finds
 	 * the errors is all there; what only explains them (the origin of an
 	 * undefined value, inlined frames in a trace) costs a third of each
-	 * run, and a run that failed can be repeated with it by hand. */
+	 * run, so only the repeat of a run that failed has it. */
 	const char *vg = getenv("PELMARK_VALGRIND");
+	const std::string exitcode = "--error-exitcode=" + std::to_string(memcheck_status);
+	const std::string log_file =
+		std::string("--log-file=") + (report != nullptr ? report : "");
 	if (vg != nullptr) {
 		for (const char *a :
-		     {vg, "-q", "--error-exitcode=99", "--leak-check=full",
+		     {vg, "-q", exitcode.c_str(), "--leak-check=full",
 		      "--errors-for-leak-kinds=definite,indirect",
-		      "--show-leak-kinds=definite,indirect", "--read-inline-info=no"})
+		      "--show-leak-kinds=definite,indirect",
+		      report != nullptr ? "--read-inline-info=yes" : "--read-inline-info=no"})
 			argv.push_back(const_cast<char *>(a));
+		if (report != nullptr) {
+			argv.push_back(const_cast<char *>("--track-origins=yes"));
+			argv.push_back(const_cast<char *>(log_file.c_str()));
+		}
 		argv.push_back(const_cast<char *>(bin));
 		bin = vg;
 	} else if (!runner().empty()) {
@@ -416,13 +440,10 @@
 	if (o.posixly_correct)
 		envs.emplace_back("POSIXLY_CORRECT=1");
 	envs.insert(envs.end(), o.env.begin(), o.env.end());
-	char trace_path[] = "/tmp/pelmark-trace-XXXXXX";
+	std::string trace_path;
 	if (o.trace) {
-		int fd = mkstemp(trace_path);
-		if (fd < 0)
-			throw std::runtime_error("mkstemp");
-		close(fd);
-		envs.push_back(std::string("PELMARK_IO_TRACE=") + trace_path);
+		trace_path = temp_file("trace");
+		envs.push_back("PELMARK_IO_TRACE=" + trace_path);
 	}
 	std::vector<char *> envp;
 	for (auto &e : envs)
@@ -654,13 +675,43 @@
 	if (o.trace) {
 		std::ifstream in(trace_path);
 		std::getline(in, r.trace);
-		unlink(trace_path);
+		unlink(trace_path.c_str());
 	}
 	if (WIFEXITED(st))
 		r.status = WEXITSTATUS(st);
 	else if (WIFSIGNALED(st))
 		r.signal = WTERMSIG(st);
 	return r;
+}
+
+/*
+ * Repeats a run that memcheck found errors in, with what explains them, and
+ * passes the report on to the harness's own standard error.  It comes by way
+ * of a file, as the test may have taken the tool's standard error away.  The
+ * test judges the first run, so nothing that befalls this one may reach it.
+ */
+static void
+explain(const std::vector<std::string> &args, const run_opts &o)
+{
+	std::string report;
+	fprintf(stderr, "memcheck: a run ended with status %d; once more, explained\n",
+		memcheck_status);
+	try {
+		report = temp_file("memcheck");
+		outcome again = run_once(args, o, report.c_str());
+		std::ifstream in(report);
+		for (std::string line; std::getline(in, line);)
+			fprintf(stderr, "%s\n", line.c_str());
+		if (again.killed)
+			fprintf(stderr, "memcheck: the repeat was killed at its deadline\n");
+		else if (again.status != memcheck_status)
+			fprintf(stderr, "memcheck: the repeat ended with status %d\n",
+				again.status);
+	} catch (const std::runtime_error &e) {
+		fprintf(stderr, "memcheck: the repeat failed: %s\n", e.what());
+	}
+	if (!report.empty())
+		unlink(report.c_str());
 }
 
 /*
@@ -682,5 +733,7 @@
 			r.status);
 		r = run_once(args, o);
 	}
+	if (under_valgrind() && r.status == memcheck_status)
+		explain(args, o);
 	return r;
 }
